In the effects page, the link between a control and its MIDI message is spelled out separately for set-up, for incoming messages and for outgoing ones. The global knobs' controllers, the slot knobs' index arithmetic, the delay time's parameter number and the last delay mode are each repeated, partly as bare numbers, and a comment asks maintainers to keep two of the places in step by hand. Please rework this so that each of these relations is stated once and both directions follow it. What the page shows, sends and ignores must stay exactly as it is.

The page translates in two directions. handleControlChange and handleNrpn turn messages from the instrument into control positions, and sliderValueChanged and sendTime turn user changes into messages. Both need the same facts: which controller belongs to which knob, and which slot and parameter number belong to which slot knob. At present each function carries its own copy of those facts, and setUpControls carries a third one.

For the global knobs, the controller numbers at least have names. The pairing of number and knob, however, is written once as cases of a switch and once as a chain of address comparisons. Nothing connects the two. A knob added to one but forgotten in the other would either send without following the instrument, or follow but be sent as a slot parameter, and the compiler would accept both.

The slot knobs are harder to follow. setUpControls packs slot and parameter into knobIndex as slot * knobsPerSlot + j, and sliderValueChanged divides it apart again and adds 1 to both halves. handleNrpn subtracts 1 from both in its own way. The delay time appears as a bare 2 in handleNrpn and again in sendTime, with a comment there pointing back to the first one.

The delay mode has the most visible symptom. Its slider range comes from delayModeTexts.size(), but handleControlChange limits a received value with a literal 2. The comment above delayModeTexts says that this limit has to change with the length of the list. A comment that asks for manual upkeep is a sign that the value should be derived, so I want the range and the limit to come from the same expression.

I put these facts in the anonymous namespace, where the controller enum and setUpKnob already live. A small table, globalKnobs, holds one row per global knob: its controller, its caption and a function that finds the knob on a page. Set-up, receiving and sending all read this table. The finding functions use the page's public accessors, such as getDistortionKnob() and getFxLevelKnob(), so the class declaration needs no change.

The lookup function returns a pointer because the distortion knob does not exist on every model. The present switch checks distortionKnob for null, and the present set-up creates it only when model.hasDistortion is true. With the table, set-up still creates the knob under that condition and must do so before it walks the rows, since a row whose knob is missing is skipped. On a model without distortion, controller 12 finds no knob, matches neither remaining controller and is ignored, as it is now.

For the slots I use a value type, SlotParameter, which holds the slot counted from 0 and the parameter number used in the message. It can be made from the message's bytes or from a knob index, and it gives back the slot number, the knob's place in its slot and the packed index. All the adding and subtracting of 1 for the slot knobs then sits in one structure, and the functions that use it no longer do that arithmetic. The type and delay time numbers become named constants of it.

The range check belongs in the conversion from a message. fromMessage returns an empty optional for a slot number below 1 or above slotCount, and for a parameter above knobsPerSlot. Those are the same comparisons that handleNrpn makes today. A caller cannot reach the slot without first having a valid parameter, so the array accesses that follow remain in range.

Take an NRPN with slot number 3, parameter 4 and value 100. Today handleNrpn computes slot 2 and calls getParamKnob (2, 3), and that knob has knobIndex 2 * 6 + 3 = 15. Under the new code fromMessage (3, 4) gives slot 2 and number 4, and knob() gives 3, so the same knob is set to 100. When the user turns knob 15 instead, fromKnobIndex (15) gives slot 2 and number 4, and sendFxNrpn receives 3, 4 and 100 as before.

Take controller 41 with value 90 as a second example. Today jmin (90, 2) shows position 2, which is "Long". lastDelayMode() is 3 - 1 = 2, so the result is the same. The difference only appears when somebody extends delayModeTexts: the slider range and the receive limit then grow together.

The sync switch deserves the same treatment. Receiving treats 64 and above as on, while sending uses 127 and 0. I place the two conversions next to each other as isSwitchOn and valueForSwitch. sendTime keeps its order: if the position crosses into the other half, it stores the new state and sends controller 55 first, and only then sends the time value.

The order of the tests in sliderValueChanged also matters. The global knobs have the same class as the slot knobs, so they have to be recognised by address before the dynamic_cast. I therefore ask controllerOf first, and it covers the delay mode slider as well as the table. Only a slider without a controller reaches the casts. The type selectors return before any of this, and that part stays untouched.

I considered giving each slider its address through knobIndex or component properties, which would avoid the table. The global knobs share their class with the slot knobs, though, so an index would need special ranges to keep the two kinds apart, and that is the sort of hidden convention I want to remove. Adding members for each conversion would spread private details into the header. A linear search over three rows costs nothing that matters for a slider move.

Set-up gets shorter as a consequence. The delay mode slider and the Time knob each get a helper beside setUpKnob, with the steps in their present order, so values are still set without notification and children are added in the same sequence. Tests should pin down the round trip: for each slot and parameter number, a received NRPN moves one knob, and moving that knob sends the same numbers back. They should also cover slot numbers 0 and 4, parameter 7, controller 12 on both models, and delay mode values 2, 3 and 127.

@@ -6,6 +6,10 @@
  * until its drag ends. Both directions share delaySynced, which decides how a received time is
  * read and whether the sync switch must be sent before a new one. A version reported in the
  * discovery tree rebuilds the type list, after which the selectors must be refreshed.
+ *
+ * Which message belongs to which control is stated once and read by both directions: globalKnobs
+ * lists the knobs with a controller of their own, SlotParameter converts between the numbers of a
+ * slot message and the slot knobs.
  */
 #include "pages/effects/ThreeSlotFxPage.h"
 
@@ -19,6 +23,8 @@
 #include "pages/effects/device/DelayTimeScale.h"
 #include "presets/zelka_dravik/ZelkaDravikPresetPages.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -32,9 +38,93 @@
     audioInController = 83
 };
 
-// A text's index is the controller value sent for it, so "Long" is 2. The upper limit in
-// handleControlChange has to change with the length of this list.
+// Both follow the usual MIDI rule for switches: 0 to 63 is off, 64 to 127 is on. The page sends the
+// two ends of the range.
+bool isSwitchOn (int value) { return value >= 64; }
+int valueForSwitch (bool on) { return on ? 127 : 0; }
+
+// A text's index is the controller value sent for it, so "Long" is 2.
 const juce::StringArray delayModeTexts { "Colour", "Clean", "Long" };
+
+// The end of the slider's range and the limit for a received value.
+int lastDelayMode() { return delayModeTexts.size() - 1; }
+
+// A knob that stands outside the slots and is sent and followed as one plain control change.
+struct GlobalKnob
+{
+    int controller;
+    const char* caption;
+    // Yields null when the page's model lacks the knob.
+    ZelkaRotarySlider* (*find) (ThreeSlotFxPage&);
+};
+
+// The page adds the knobs in this order.
+const GlobalKnob globalKnobs[] {
+    { distortionController, "Distortion", [] (ThreeSlotFxPage& page) { return page.getDistortionKnob(); } },
+    { fxLevelController, "FX Level", [] (ThreeSlotFxPage& page) { return &page.getFxLevelKnob(); } },
+    { audioInController, "Audio In", [] (ThreeSlotFxPage& page) { return &page.getAudioInKnob(); } }
+};
+
+// The knob that follows a controller, or null when the page has none for it.
+ZelkaRotarySlider* findGlobalKnob (ThreeSlotFxPage& page, int controller)
+{
+    for (const auto& entry : globalKnobs)
+        if (entry.controller == controller)
+            return entry.find (page);
+
+    return nullptr;
+}
+
+// The controller a slider is sent as, or nothing for the controls of a slot.
+std::optional<int> controllerOf (ThreeSlotFxPage& page, const juce::Slider* slider)
+{
+    if (slider == &page.getDelayModeSlider())
+        return delayModeController;
+
+    for (const auto& entry : globalKnobs)
+        if (slider == entry.find (page))
+            return entry.controller;
+
+    return std::nullopt;
+}
+
+// One parameter of one slot. Slots count from 0 on the page and from 1 in a message. Parameter
+// number 0 is the type, and 1 to knobsPerSlot are the knobs.
+struct SlotParameter
+{
+    static constexpr int typeNumber = 0;
+    static constexpr int firstKnobNumber = 1;
+    // The knob at index 1, the one the Time knob replaces while the slot holds a delay.
+    static constexpr int delayTimeNumber = 2;
+
+    int slot;
+    int number;
+
+    // The slot is the parameter LSB, the slot's parameter the data MSB. A slot number of 0 or 4, or
+    // a parameter beyond the last knob, gives nothing, which keeps the page's array indexes in range.
+    static std::optional<SlotParameter> fromMessage (int parameterLsb, int dataMsb)
+    {
+        if (parameterLsb < 1 || parameterLsb > ThreeSlotFxPage::slotCount || dataMsb > ThreeSlotFxPage::knobsPerSlot)
+            return std::nullopt;
+
+        return SlotParameter { parameterLsb - 1, dataMsb };
+    }
+
+    // The reverse of knobIndex().
+    static SlotParameter fromKnobIndex (int index)
+    {
+        return { index / ThreeSlotFxPage::knobsPerSlot, index % ThreeSlotFxPage::knobsPerSlot + firstKnobNumber };
+    }
+
+    int slotNumber() const { return slot + 1; }
+
+    // The knob's place within its slot, from 0. The type has none.
+    int knob() const { return number - firstKnobNumber; }
+
+    // One index packs the slot and the knob. With six knobs per slot, the knob at 3 in slot 2 gets
+    // 2 * 6 + 3 = 15, which stands for slot number 3 and parameter number 4 in a message.
+    int knobIndex() const { return slot * ThreeSlotFxPage::knobsPerSlot + knob(); }
+};
 
 // Sets the range to the 7-bit MIDI values in whole steps. The start value is set silently and
 // before the listener is added, so building the page sends nothing.
@@ -44,6 +134,34 @@
     knob.setRange (0.0, 127.0, 1.0);
     knob.setValue (0.0, juce::dontSendNotification);
     knob.addListener (&listener);
+}
+
+// Like setUpKnob, sets the start value silently and before the listener is added.
+void setUpDelayModeSlider (ZelkaTextSlider& slider, juce::Slider::Listener& listener)
+{
+    slider.getNameLabel().setText ("Delay Mode", juce::dontSendNotification);
+    slider.setRange (0.0, lastDelayMode(), 1.0);
+
+    for (int i = 0; i < delayModeTexts.size(); ++i)
+        slider.setItemText (i, delayModeTexts[i]);
+
+    slider.setValueAndText (0.0, juce::dontSendNotification);
+    slider.addListener (&listener);
+}
+
+// Gives the knob a text for each position of both halves and starts it at the free "0".
+void setUpTimeKnob (ZelkaRotaryTextSlider& time, int slot, juce::Slider::Listener& listener)
+{
+    time.setRange (0.0, DelayTimeKnob::positionCount - 1.0, 1.0);
+
+    for (int position = 0; position < DelayTimeKnob::positionCount; ++position)
+        time.setTextForValue (position, DelayTimeKnob::textFor (position));
+
+    time.addListener (&listener);
+    time.setValueAndText (DelayTimeKnob::freeStart, juce::dontSendNotification);
+    // Unlike a parameter knob's index, this is the plain slot, which sendTime takes as it is.
+    time.knobIndex = slot;
+    time.nameLabel.setText ("Time", juce::dontSendNotification);
 }
 } // namespace
 
@@ -78,27 +196,21 @@
     presetEditor.setListener (this);
     addAndMakeVisible (presetEditor);
 
-    delayModeSlider.getNameLabel().setText ("Delay Mode", juce::dontSendNotification);
-    delayModeSlider.setRange (0.0, delayModeTexts.size() - 1.0, 1.0);
-
-    for (int i = 0; i < delayModeTexts.size(); ++i)
-        delayModeSlider.setItemText (i, delayModeTexts[i]);
-
-    delayModeSlider.setValueAndText (0.0, juce::dontSendNotification);
-    delayModeSlider.addListener (this);
+    setUpDelayModeSlider (delayModeSlider, *this);
     addAndMakeVisible (delayModeSlider);
 
+    // Has to precede the loop over the global knobs, which skips a knob that does not exist.
     if (model.hasDistortion)
-    {
         distortionKnob = std::make_unique<ZelkaRotarySlider>();
-        setUpKnob (*distortionKnob, "Distortion", *this);
-        addAndMakeVisible (*distortionKnob);
-    }
-
-    setUpKnob (fxLevelKnob, "FX Level", *this);
-    setUpKnob (audioInKnob, "Audio In", *this);
-    addAndMakeVisible (fxLevelKnob);
-    addAndMakeVisible (audioInKnob);
+
+    for (const auto& entry : globalKnobs)
+    {
+        if (auto* knob = entry.find (*this))
+        {
+            setUpKnob (*knob, entry.caption, *this);
+            addAndMakeVisible (*knob);
+        }
+    }
 
     // Builds the list from listMode's initial value, the full list. It has to precede the slot
     // loop, which fills the selectors from the list and captions the knobs from its first record,
@@ -114,29 +226,18 @@
         selector.setValueAndText (0.0, juce::dontSendNotification);
         addAndMakeVisible (selector);
 
-        for (int j = 0; j < knobsPerSlot; ++j)
+        for (int number = SlotParameter::firstKnobNumber; number <= knobsPerSlot; ++number)
         {
-            auto& knob = *(paramKnobs[(size_t) (slot * knobsPerSlot + j)] = std::make_unique<ZelkaRotarySlider>());
-            setUpKnob (knob, fxTypes[0]->parameterNames[j], *this);
-            // One index packs the slot and the parameter. With six knobs per slot, parameter 3 of
-            // slot 2 gets 2 * 6 + 3 = 15, which sliderValueChanged unpacks into slot number 3 and
-            // parameter number 4.
-            knob.knobIndex = slot * knobsPerSlot + j;
+            const SlotParameter parameter { slot, number };
+            auto& knob = *(paramKnobs[(size_t) parameter.knobIndex()] = std::make_unique<ZelkaRotarySlider>());
+            setUpKnob (knob, fxTypes[0]->parameterNames[parameter.knob()], *this);
+            // sliderValueChanged turns the index back into the parameter.
+            knob.knobIndex = parameter.knobIndex();
             addAndMakeVisible (knob);
         }
 
         auto& time = *(timeKnobs[(size_t) slot] = std::make_unique<ZelkaRotaryTextSlider>());
-        time.setRange (0.0, DelayTimeKnob::positionCount - 1.0, 1.0);
-
-        for (int position = 0; position < DelayTimeKnob::positionCount; ++position)
-            time.setTextForValue (position, DelayTimeKnob::textFor (position));
-
-        time.addListener (this);
-        time.setValueAndText (DelayTimeKnob::freeStart, juce::dontSendNotification);
-        // Unlike a parameter knob's index, this is the plain slot number, which sendTime takes as
-        // it is.
-        time.knobIndex = slot;
-        time.nameLabel.setText ("Time", juce::dontSendNotification);
+        setUpTimeKnob (time, slot, *this);
         // Starts hidden, as updateVisibility() shows it only for a delay. It is brought to the
         // front because it lies on the second parameter knob.
         addChildComponent (time);
@@ -171,55 +272,39 @@
 
 void ThreeSlotFxPage::handleNrpn (const juce::MidiRPNMessage& nrpn)
 {
-    // The slot is the parameter LSB, the slot's parameter the data MSB, the value the data LSB.
+    // Byte 0 is the parameter LSB, byte 3 the data MSB, and the value is the data LSB in byte 2.
     int bytes[4] = { 0, 0, 0, 0 };
     ZelkaDravikFrame::nrpnToDataBytes (nrpn, bytes);
-    const auto slotNumber = bytes[0], value = bytes[2], parameter = bytes[3];
-
-    // Parameter 0 is the type and 1 to knobsPerSlot are the knobs. A slot number of 0 or 4, or a
-    // parameter beyond the last knob, is ignored, which keeps the array indexes below in range.
-    if (slotNumber < 1 || slotNumber > slotCount || parameter > knobsPerSlot)
-        return;
-
-    const auto slot = slotNumber - 1;
-
-    // Parameter numbers start at 1 for the knobs, so number 2 is the knob at index 1, the one the
-    // Time knob replaces. The same time value can stand for a free or a synced position, so
-    // delaySynced goes into the conversion.
-    if (parameter == 0)
+    const auto parameter = SlotParameter::fromMessage (bytes[0], bytes[3]);
+    const auto value = bytes[2];
+
+    // A message for a slot or a parameter the page does not have is ignored.
+    if (!parameter.has_value())
+        return;
+
+    const auto slot = parameter->slot;
+
+    // The same time value can stand for a free or a synced position, so delaySynced goes into the
+    // conversion.
+    if (parameter->number == SlotParameter::typeNumber)
         selectFxType (value, slot);
-    else if (parameter == 2 && holdsDelay (slot))
+    else if (parameter->number == SlotParameter::delayTimeNumber && holdsDelay (slot))
         getTimeKnob (slot).setValueAndText (DelayTimeKnob::positionForReceivedTime (value, delaySynced),
                                             juce::dontSendNotification);
     else
-        getParamKnob (slot, parameter - 1).setValueAndRefresh (value, juce::dontSendNotification);
+        getParamKnob (slot, parameter->knob()).setValueAndRefresh (value, juce::dontSendNotification);
 }
 
 void ThreeSlotFxPage::handleControlChange (int controller, int value)
 {
-    switch (controller)
-    {
-        case distortionController:
-            if (distortionKnob != nullptr)
-                distortionKnob->setValueAndRefresh (value, juce::dontSendNotification);
-            break;
-        case fxLevelController:
-            fxLevelKnob.setValueAndRefresh (value, juce::dontSendNotification);
-            break;
-        case audioInController:
-            audioInKnob.setValueAndRefresh (value, juce::dontSendNotification);
-            break;
-        case delayModeController:
-            // The switch has three positions, so a value from 3 to 127 shows the last one.
-            delayModeSlider.setValueAndText (juce::jmin (value, 2), juce::dontSendNotification);
-            break;
-        case delaySyncController:
-            // Follows the usual MIDI rule for switches: 0 to 63 is off, 64 to 127 is on.
-            followSyncSwitch (value >= 64);
-            break;
-        default:
-            break;
-    }
+    // A value beyond the last delay mode shows the last one. Any other controller, and that of a
+    // knob the model lacks, is ignored.
+    if (auto* knob = findGlobalKnob (*this, controller))
+        knob->setValueAndRefresh (value, juce::dontSendNotification);
+    else if (controller == delayModeController)
+        delayModeSlider.setValueAndText (juce::jmin (value, lastDelayMode()), juce::dontSendNotification);
+    else if (controller == delaySyncController)
+        followSyncSwitch (isSwitchOn (value));
 }
 
 void ThreeSlotFxPage::followSyncSwitch (bool synced)
@@ -251,21 +336,22 @@
 
     const auto value = (int) slider->getValue();
 
-    // The single controls are recognised by address before the casts. The distortion, level and
-    // input knobs have the same class as the slot knobs and would otherwise be sent as slot
+    // The controls with a controller of their own are recognised by address before the casts. The
+    // global knobs have the same class as the slot knobs and would otherwise be sent as slot
     // parameters.
-    if (slider == &delayModeSlider)
-        sendControlChange (delayModeController, value);
-    else if (slider == distortionKnob.get())
-        sendControlChange (distortionController, value);
-    else if (slider == &fxLevelKnob)
-        sendControlChange (fxLevelController, value);
-    else if (slider == &audioInKnob)
-        sendControlChange (audioInController, value);
+    if (const auto controller = controllerOf (*this, slider))
+    {
+        sendControlChange (*controller, value);
+    }
     else if (auto* time = dynamic_cast<ZelkaRotaryTextSlider*> (slider))
+    {
         sendTime (time->knobIndex, value);
+    }
     else if (auto* knob = dynamic_cast<ZelkaRotarySlider*> (slider))
-        sendFxNrpn (knob->knobIndex / knobsPerSlot + 1, knob->knobIndex % knobsPerSlot + 1, value);
+    {
+        const auto parameter = SlotParameter::fromKnobIndex (knob->knobIndex);
+        sendFxNrpn (parameter.slotNumber(), parameter.number, value);
+    }
 }
 
 // Takes the snapshot before the first preview changes the slot, so that a refused type can be
@@ -298,12 +384,11 @@
     if (synced != delaySynced)
     {
         delaySynced = synced;
-        sendControlChange (delaySyncController, synced ? 127 : 0);
-    }
-
-    // The 2 is the parameter number of the delay time, the same one handleNrpn checks for. Slots
-    // count from 1 in the message and from 0 on the page.
-    sendFxNrpn (slot + 1, 2, DelayTimeKnob::timeValueFor (position));
+        sendControlChange (delaySyncController, valueForSwitch (synced));
+    }
+
+    const SlotParameter parameter { slot, SlotParameter::delayTimeNumber };
+    sendFxNrpn (parameter.slotNumber(), parameter.number, DelayTimeKnob::timeValueFor (position));
 }
 
 // A slot knob with index 15 turned to 100 arrives here as slot number 3, data MSB 4 and data LSB
